`FirebaseStorage::ref` always assigns the app's configured bucket and treats its whole argument as the object path. An object address such as `gs://photos/a/b.png` therefore becomes a strangely named object in the wrong bucket. `ref` should accept a `gs://` address that has both a bucket and a path, and refer to that object. Any other text should remain a path in the configured bucket.

`ref` currently builds a `StorageReference` from `m_app.options().storageBucket` and the unchanged argument. That is right for a plain object path, but it ignores the usual notation for an object together with its bucket. For `gs://photos/a/b.png` the result has the configured bucket and a `fullPath` of `gs://photos/a/b.png`. Nothing fails at that point, so the mistake would only surface later, as an object that is not found or as an upload stored under an odd name.

`StorageReference` already has separate `bucket` and `fullPath` members, and both `putFile` and `getDownloadURL` take such a reference. The type can therefore express an object in another bucket, and only the reading of the text is missing. I put that reading into a helper in the anonymous namespace, which takes the text and the default bucket, and `ref` simply calls it. A separate public method for addresses would need a new declaration and would make each caller decide which kind of text it holds. Extending `ref` keeps its signature as it is.

The helper looks for the first slash behind `gs://`. In `gs://photos/a/b.png` that slash is at index 11, so the bucket is `photos` and the path is `a/b.png`. Later slashes belong to the object's name. I don't want to run the text through `QUrl`, because an object name may contain a question mark, a hash or a percent sign, and a URL parser would give those characters a meaning. With plain string operations, `gs://photos/50%25?.png` gives the path `50%25?.png` exactly as written.

Incomplete addresses need a decision. `gs://photos` and `gs://photos/` name no object, and `gs:///a.png` names no bucket. Throwing a `StorageException` would be stricter, but the class documents that exception for `putFile` and `getDownloadURL`, not for `ref`, so callers have no reason to expect it there. These texts therefore remain ordinary paths in the configured bucket, as they are now. The same holds for a text such as `a/b.png`, which doesn't start with `gs://`. The prefix comparison is case-sensitive, so `GS://photos/a.png` is also still a path.

The upload service passes its key to `ref` and then uses the reference for the upload and the download address. Such a key is probably a plain path, in which case its result is identical, though it is worth checking that no key starts with `gs://`. A test should pin down the bucket and path for `a/b.png` and `gs://photos/a/b.png`, the three incomplete forms, and one name with a percent sign or question mark. Whether the signed-in user may access another bucket probably remains the service's decision, so `ref` makes no attempt to judge that.

@@ -21,6 +21,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The object that a text names: "gs://photos/a/b.png" is "a/b.png" in the bucket "photos", and any
+// other text is a path in the default bucket.
+StorageReference referenceOf(const QString& text, const QString& defaultBucket)
+{
+    const StorageReference plainPath { defaultBucket, text };
+    const QString scheme = QStringLiteral("gs://");
+    if (!text.startsWith(scheme)) {
+        return plainPath;
+    }
+    // The first slash behind the scheme ends the bucket; later ones belong to the object's name.
+    const auto slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    // "gs://photos" and "gs://photos/" name no object, and "gs:///a.png" names no bucket, so none
+    // of them is a complete address.
+    if (slash <= scheme.size() || slash == text.size() - 1) {
+        return plainPath;
+    }
+    // The path is taken literally, not parsed as a URL, because an object's name may contain '?',
+    // '#' and '%'.
+    return StorageReference { text.mid(scheme.size(), slash - scheme.size()), text.mid(slash + 1) };
+}
 
 StorageException failureOf(const HttpResponse& response)
 {
@@ -55,7 +76,9 @@
 
 StorageReference FirebaseStorage::ref(const QString& fullPath) const
 {
-    return StorageReference { m_app.options().storageBucket, fullPath };
+    // A complete "gs://" address brings its own bucket; everything else belongs to the app's
+    // configured one.
+    return referenceOf(fullPath, m_app.options().storageBucket);
 }
 
 QCoro::Task<QByteArray> FirebaseStorage::authorization()
